The test that lets several processes go for one lock at once covers a stale lock and no other starting state. A free lock and a lock held by a live process need the same contention, because serial programs may well start together. Takers that lose those two races should be shown to find the lock held, and by whom. The stale race should also fail when the lock file names a different taker from the one that got the lock, and a taker that dies before reporting should fail the test instead of hanging it. The race tests may form their own suite.

The race test plants the lock of a process that has gone, forks six takers, releases them together by closing a pipe, and counts how many took the lock. It does that for 200 rounds and expects no round with two holders, none without a holder, and none with a misnamed lock. The process handling is sound, but it is written into the body of one test, so no other starting state can use it.

Two other starting states matter as much. With no lock file at all, several programs that start together compete to create it, which is probably the most ordinary collision. With a lock that names a live process, every taker has to stay out, however many try at once. The class promises that the lock is made atomically through a temporary file linked to the lock's name, and that a lock naming a live process is held. Contention is where such promises are most likely to break.

The present test also reports too little. Each taker sends one character: 'L' when `Acquire` gave `kLocked`, and 'h' for anything else. `Outcome` has three values, so 'h' covers both `kHeld` and `kUnlocked`. These mean very different things, because `kUnlocked` says that the folder cannot take a lock file at all. A loser of a race for a free lock that got `kUnlocked` would look exactly like one that was properly kept out.

The naming check is weaker than the comment above it. That comment says the lock file names the one taker that took it, but the code sets `named_a_taker` when the file names any of the six. Suppose the takers are 501 to 506, taker 505 reports 'L', and the file says 503. Today `locked` is 1, `named_a_taker` is true because 503 is in `takers`, and `misnamed` stays 0. With the process id in each report, the winner is 505, the comparison with 503 fails, and `misnamed` becomes 1.

There is also a way for the test to hang. A taker keeps its write end of `told` open while it waits on `end`, and the parent closes `end[1]` only after it has read all six results. If one taker crashes inside `Acquire`, the parent reads five characters and then blocks on the sixth read, because the five living takers still hold the pipe open. Those five in turn wait for the parent. The run would stop there without naming a failure.

The cure is for a taker to close `told[1]` as soon as it has reported. After the five good reports, no writer is left, so the sixth `read` returns 0. That differs from `sizeof one`, and the `ASSERT_EQ` fails in that round. The parent already closes its own copy of `told[1]` before it starts reading, so nothing else keeps the pipe open.

For reuse, I turn the body of the loop into a method `Race` of a small fixture, `DeviceLockRaceTest`, derived from `DeviceLockFileTest`. Copying the fork and pipe code into two more tests would be the quick way, but then three copies of the same delicate descriptor handling would have to stay in step. A single test that loops over starting states is also possible, but the expectations differ: one winner for a free or stale lock, no winner for a live one. Separate tests state that more plainly, and a failure then says which state broke.

The derived fixture also keeps the constants, the report type and the race code away from the tests that run in a single process. The cost is that the stale-lock test now belongs to the suite `DeviceLockRaceTest`, so a filter that spells out its old full name has to follow. Its own name, its 200 rounds and its three counters stay.

Each report becomes a `Told`: the taker's process id, the outcome and the holder that `Acquire` found. It is a small plain struct, far below the size up to which a pipe write is atomic, so six takers writing to one pipe cannot mix their reports. Sending a struct between parent and child is safe because both are the same program after a `fork`. A text format would only add parsing.

`Race` returns its results through a pointer because the `ASSERT` macros need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the calling test, and the message there still gives the round. `Winners` then picks out the ids of the takers that reported `kLocked`, and both the free and the stale race use it.

One thing moves in time: the lock file is now read after the takers have ended, whereas today it is read while they still wait. This does not weaken the check. A taker leaves through `_exit(0)`, which runs no destructor, so the lock it took stays in the folder, as the comment beside that call already says. The takers still live until all six have reported, so no loser can mistake the winner's lock for a stale one.

For the free lock, each round begins by unlinking the file that the previous winner left. Exactly one taker must report `kLocked`, and each of the others must report `kHeld` with the winner's id as holder. If 505 wins, the other five must all say 505, and the file must hold exactly the text for 505. The folder must then contain only `LCK..pts_42`, which also catches a temporary file that a loser forgot to remove.

For the live lock, one process that lives throughout the test owns the planted file. In every round all six takers must report `kHeld` with that process as holder, and the text must be unchanged afterwards. The file needs planting just once, because no taker may touch it, and a round that damaged it fails at once. The owner is forked before any of the pipes exist, so it cannot hold one of them open.

I leave the losers' exact outcome in the stale race unasserted. There a loser may meet the lock in the middle of being replaced, and I would have to check how `Acquire` treats that moment before pinning the holder it reports. The free and live races have no such moment, since the lock appears complete under its name or is there from the start. In those two the strict expectations follow directly from what the class documents.

@@ -185,18 +185,23 @@
   }
 }
 
-// Many takers of one stale lock at the same moment: each time exactly one
-// of them takes it, and the lock file names that one.
-TEST_F(DeviceLockFileTest, AStaleLockIsTakenOverByOneOfManyAtOnce) {
-  constexpr int kTakers = 6;
-  constexpr int kRounds = 200;
-  int two_or_more = 0;
-  int none = 0;
-  int misnamed = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    Plant(TextOf(GoneProcess()));
+// Many takers of one lock at the same moment.
+class DeviceLockRaceTest : public DeviceLockFileTest {
+ protected:
+  static constexpr int kTakers = 6;
+  static constexpr int kRounds = 200;
+  // What a taker tells: its process id, and what its Acquire gave and found.
+  struct Told {
+    pid_t taker;
+    DeviceLockFile::Outcome outcome;
+    pid_t holder;
+  };
+
+  // Runs one race and adds what each taker tells to `all`. The takers live
+  // until all have told; the lock file of one that took it stays.
+  void Race(std::vector<Told>* all) {
     // start: closed by the parent to let all takers go at once; told: each
-    // taker's outcome; end: closed by the parent to let the holders end.
+    // taker's Told; end: closed by the parent to let the takers end.
     int start[2], told[2], end[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(told), 0);
@@ -212,8 +217,10 @@
         while (read(start[0], &byte, 1) < 0) {
         }
         DeviceLockFile lock(folder_);
-        const char outcome = lock.Acquire("/dev/pts/42") == DeviceLockFile::Outcome::kLocked ? 'L' : 'h';
-        if (write(told[1], &outcome, 1) != 1) _exit(1);
+        const DeviceLockFile::Outcome outcome = lock.Acquire("/dev/pts/42");
+        const Told one = {getpid(), outcome, lock.holder()};
+        if (write(told[1], &one, sizeof one) != static_cast<ssize_t>(sizeof one)) _exit(1);
+        close(told[1]);  // so the parent's read ends when a taker died untold
         while (read(end[0], &byte, 1) < 0) {
         }
         _exit(0);  // the lock stays: a holder that ends leaves a stale one
@@ -223,25 +230,77 @@
     close(start[1]);
     close(told[1]);
     close(end[0]);
-    int locked = 0;
     for (int i = 0; i < kTakers; ++i) {
-      char outcome = 0;
-      ASSERT_EQ(read(told[0], &outcome, 1), 1) << "round " << round;
-      if (outcome == 'L') ++locked;
-    }
-    const pid_t named = LockHolderFromText(Contents());
-    bool named_a_taker = false;
-    for (const pid_t taker : takers) named_a_taker = named_a_taker || named == taker;
-    if (locked > 1) ++two_or_more;
-    if (locked == 0) ++none;
-    if (locked == 1 && !named_a_taker) ++misnamed;
+      Told one{};
+      ASSERT_EQ(read(told[0], &one, sizeof one), static_cast<ssize_t>(sizeof one));
+      all->push_back(one);
+    }
     close(end[1]);
     close(told[0]);
     for (const pid_t taker : takers) waitpid(taker, nullptr, 0);
   }
+
+  // The takers that got the lock.
+  static std::vector<pid_t> Winners(const std::vector<Told>& all) {
+    std::vector<pid_t> winners;
+    for (const Told& one : all) {
+      if (one.outcome == DeviceLockFile::Outcome::kLocked) winners.push_back(one.taker);
+    }
+    return winners;
+  }
+};
+
+// A stale lock: each time exactly one of the takers takes it, and the lock
+// file names that one.
+TEST_F(DeviceLockRaceTest, AStaleLockIsTakenOverByOneOfManyAtOnce) {
+  int two_or_more = 0;
+  int none = 0;
+  int misnamed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Plant(TextOf(GoneProcess()));
+    std::vector<Told> all;
+    ASSERT_NO_FATAL_FAILURE(Race(&all)) << "round " << round;
+    const std::vector<pid_t> winners = Winners(all);
+    if (winners.size() > 1) ++two_or_more;
+    if (winners.empty()) ++none;
+    if (winners.size() == 1 && LockHolderFromText(Contents()) != winners[0]) ++misnamed;
+  }
   EXPECT_EQ(two_or_more, 0) << "rounds of " << kRounds << " that ended with two holders or more";
   EXPECT_EQ(none, 0) << "rounds of " << kRounds << " that ended with no holder";
-  EXPECT_EQ(misnamed, 0) << "rounds of " << kRounds << " whose lock names no taker";
+  EXPECT_EQ(misnamed, 0) << "rounds of " << kRounds << " whose lock does not name its holder";
+}
+
+// No lock at first: one taker gets it, the others find it held by that one.
+TEST_F(DeviceLockRaceTest, AFreeLockIsTakenByOneOfManyAtOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    unlink(lock_path_.c_str());  // left by the round before
+    std::vector<Told> all;
+    ASSERT_NO_FATAL_FAILURE(Race(&all)) << "round " << round;
+    const std::vector<pid_t> winners = Winners(all);
+    ASSERT_EQ(winners.size(), 1u) << "round " << round;
+    for (const Told& one : all) {
+      if (one.taker == winners[0]) continue;
+      ASSERT_EQ(one.outcome, DeviceLockFile::Outcome::kHeld) << "round " << round;
+      ASSERT_EQ(one.holder, winners[0]) << "round " << round;
+    }
+    ASSERT_EQ(Contents(), TextOf(winners[0])) << "round " << round;
+    ASSERT_EQ(Names(), std::vector<std::string>{"LCK..pts_42"}) << "round " << round;
+  }
+}
+
+// The lock of a live process: no taker gets it, however many try at once.
+TEST_F(DeviceLockRaceTest, ALiveLockKeepsOutManyAtOnce) {
+  const pid_t live = LiveProcess();
+  Plant(TextOf(live));
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<Told> all;
+    ASSERT_NO_FATAL_FAILURE(Race(&all)) << "round " << round;
+    for (const Told& one : all) {
+      ASSERT_EQ(one.outcome, DeviceLockFile::Outcome::kHeld) << "round " << round;
+      ASSERT_EQ(one.holder, live) << "round " << round;
+    }
+    ASSERT_EQ(Contents(), TextOf(live)) << "round " << round;
+  }
 }
 
 TEST_F(DeviceLockFileTest, AStaleLockIsReplaced) {
